When the test for left-out channels or the test for channels that differ in one field fails, the output does not say which row or channel is at fault. The failures should identify it, so that the cause can be read from the log.

Both tests check table rows in a loop, and a failure inside such a loop loses its context. For `EXPECT_EQ(row[8], 0)`, GoogleTest prints the expression, the two values and the source line, which are the same for whichever of the 64 rows is wrong. `EXPECT_EQ(rows[i][4], i + 1)` at least prints the expected count, but the reader still has to work out which channel that is and what it was meant to differ in. The size check before it is worse: if two channels are wrongly merged, `ASSERT_EQ(rows.size(), 8u)` reports 7 against 8 and ends the test before any row is looked at.

I stream the missing context into the existing assertions. The first loop needs an index for that, so it runs over `rows.size()` and prints the row number with `dump()` of the row. In the second test I put the rows into one string, a line for each, and attach it to the size check. `SCOPED_TRACE` would also carry the loop index, but it does not help the size check, and a message beside each assertion is shorter.

Suppose row 12 shows a loss of 7. Today the output has 7 and 0 but no position; with the message it also has "row 12: " and the whole row. Suppose channel 3 is merged into channel 1. Today only the sizes 7 and 8 appear; then the seven rows follow, and one of them carries the count 4, which is 1 + 3, beside the title and file that it was merged under.

The field names in `differsIn` have to stay in the order in which the test declares its channels, with "nothing" for channel 1. The loop reads indices 0 to 6, so seven entries are enough. The expected values and the number of compared rows stay as they are, so a passing run prints nothing new. `dump()` is safe here because the rows come from JSON that has already been parsed.

@@ -76,8 +76,8 @@
     const nlohmann::json rows = Decode().Section("channels")["rows"];
 
     ASSERT_EQ(rows.size(), 64u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[8], 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][8], 0) << "row " << i << ": " << rows[i].dump();
     }
 }
 
@@ -100,10 +100,20 @@
 
     const nlohmann::json rows = Decode().Section("channels")["rows"];
 
+    // What sets each channel apart from channel 1, in the order of their numbers.
+    const std::vector<std::string> differsIn = {"nothing", "device", "id",    "file",
+                                                "name",    "clock",  "events"};
+    // When channels are wrongly made one, the counts in this list show which.
+    std::string listed;
+    for (const auto& row : rows) {
+        listed += "\n" + row.dump();
+    }
+
     // Seven rows carry counts 1 to 7; channel 7's second event "f" makes the eighth.
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << "the rows are:" << listed;
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(rows[i][4], i + 1);
+        EXPECT_EQ(rows[i][4], i + 1)
+            << "channel " << i + 1 << ", which differs from channel 1 in: " << differsIn[i];
     }
 }
 
